When the heap check finds damage, tarnrtl_CheckForBugs only returns false. Nothing says which block is bad, what is wrong with it, or how many are affected. tarnrtl_Free likewise refuses a block with a damaged header without a word. Please make both describe the damage on the standard error stream: the block's address, and either the header fields as they read or the sizes that do not fit. A badly damaged heap must not flood the output, but the total should still be given. Return values stay as they are, and a sound heap prints nothing.

The heap check already knows a good deal at the moment it fails, and it throws all of it away. CheckBlock has the address of the block, its header and sometimes the usable size of the system block, yet it answers with a single bool. tarnrtl_CheckForBugs then folds those answers into one flag called sound. Whoever gets false has to repeat the walk by hand in a debugger to learn anything more. tarnrtl_Free has the same gap: it puts a damaged block back on the map so that the heap check finds it, and returns false with no hint that this differs from being given a pointer that was never a block.

CheckBlock can fail for two different reasons, and they deserve different messages. Either Sound rejects the header, which suggests that something wrote over it, or the header passes but offset plus size exceeds what RawUsableSize gives. In the second case the usable size is nonzero, because a result of 0 counts as "cannot tell" and passes. So if I reset usable to 0 at the start of each attempt, its value after the loop separates the two cases without a further flag.

For a damaged header I want the raw fields in hexadecimal, because the overwriting bytes often identify the culprit. Suppose a 16-byte overrun of the letter A lands on a header. Today the check returns false and that is all. With the change it also prints the block's address with size 0x4141414141414141, offset 0x41414141 and signature 0x41414141, which points to a string overrun at a glance. For the other case, a header with size 100 and offset 16 over a system block of 104 usable bytes fails because 116 is more than 104, and the message gives those three numbers in decimal.

The present loop holds a reference to the live header, so a message built after the loop could show values that another thread has changed since they were judged. I therefore copy the header on each attempt and both judge and print the copy. The retry stays: a block that has left the map by the second attempt still counts as fine, and nothing is printed until both attempts have failed. Printing inside the loop would be simpler, but it would report blocks that were merely being resized while the walk read them.

A wild write can ruin many headers, so the walk needs a limit. I replace the flag with a count of damaged blocks and let CheckBlock print only while that count is below 16. Every listed block is still checked, and a closing line gives the total and the number described. With 20 damaged blocks the present code returns false; the new code prints 16 descriptions, then a line with 20 damaged and 16 reported, and returns false as well. With no damage the count is 0, the summary is skipped and the result is true.

I considered passing the details back to the caller, but these are exported entries with a plain bool result, and the memory interface has a CheckForBugs slot of the same shape. Changing that would break the runtime's binary interface. Writing to stderr leaves the signatures alone. I use fprintf directly, with one call per message, and do not build the text in a block from the runtime's own heap, since that is the heap under suspicion. The fixed-width format macros from cinttypes keep the conversions right on both 32-bit and 64-bit targets.

In tarnrtl_Free the message comes after the block is listed again, so a concurrent walk misses it for as short a time as before. A pointer that Unlist does not accept still gets a silent false, because a caller may reasonably use that answer to learn that the block is not the runtime's.

A test should overwrite the 16 bytes before a block, capture stderr, and expect the address and the planted bytes from both entries, with false returned each time. After the header is restored, the check should print nothing for that block and tarnrtl_Free should succeed. A further case should damage more than 16 blocks and pin down the number of descriptions and the total.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tarn {
@@ -185,19 +187,41 @@
     return true;
 }
 
+// The heap check describes this many damaged blocks; further ones are only counted.
+constexpr size_t kMaxDamageReports = 16;
+
+// Shows the fields of a damaged header as they read: the bytes often tell what wrote over them.
+void ReportDamagedHeader(const char* where, uintptr_t user, const BlockHeader& header) {
+    fprintf(stderr,
+            "tarnrt: %s: damaged header of block 0x%" PRIxPTR ": size 0x%016" PRIx64
+            ", offset 0x%08" PRIx32 ", signature 0x%08" PRIx32 "\n",
+            where, user, header.size, header.offset, header.signature);
+}
+
 // A listed block passes the heap check when its header is sound and the system block holds
 // it. A block released or resized by another thread while it is read is not damage: it is
-// read again once.
-bool CheckBlock(uintptr_t user) {
+// read again once. With `report`, a block that does not pass is described on stderr.
+bool CheckBlock(uintptr_t user, bool report) {
+    BlockHeader header{};  // a copy, so that the report shows what was judged
+    size_t usable = 0;     // stays 0 when the header is not sound
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!IsListed(user))
             return true;
-        const BlockHeader& header = *HeaderOf(user);
+        header = *HeaderOf(user);
+        usable = 0;
         if (Sound(header, user)) {
-            size_t usable = RawUsableSize(RawOf(user, header));
+            usable = RawUsableSize(RawOf(user, header));
             if (usable == 0 || usable >= header.offset + header.size)
                 return true;
         }
+    }
+    if (report && usable == 0) {
+        ReportDamagedHeader("tarnrtl_CheckForBugs", user, header);
+    } else if (report) {
+        fprintf(stderr,
+                "tarnrt: tarnrtl_CheckForBugs: block 0x%" PRIxPTR ": size %" PRIu64
+                " at offset %" PRIu32 " exceeds its system block of %" PRIu64 " bytes\n",
+                user, header.size, header.offset, uint64_t(usable));
     }
     return false;
 }
@@ -227,6 +251,7 @@
     const BlockHeader& header = *HeaderOf(user);
     if (!Sound(header, user)) {
         List(user);  // damaged: it stays listed, so that the heap check finds it
+        ReportDamagedHeader("tarnrtl_Free", user, header);
         return false;
     }
     RawFree(RawOf(user, header));
@@ -278,9 +303,10 @@
 }
 
 // Walks every listed block. Meant for quiet moments: a block released by another thread while
-// the walk reads it is told apart from damage, but its memory may already be gone.
+// the walk reads it is told apart from damage, but its memory may already be gone. Damage is
+// described on stderr, up to kMaxDamageReports blocks, followed by the total.
 extern "C" bool tarnrtl_CheckForBugs() {
-    bool sound = true;
+    size_t damaged = 0;
     for (size_t t = 0; t < std::size(gTop); ++t) {
         Mid* mid = Atomic(gTop[t]).load(std::memory_order_acquire);
         if (!mid)
@@ -295,11 +321,16 @@
                     uintptr_t granule = (((uintptr_t(t) << kMidBits) | m) << kLeafBits) |
                                         (w * kWordBits + std::countr_zero(bits));
                     bits &= bits - 1;
-                    if (!CheckBlock(granule << kGranuleBits))
-                        sound = false;
+                    if (!CheckBlock(granule << kGranuleBits, damaged < kMaxDamageReports))
+                        ++damaged;
                 }
             }
         }
     }
-    return sound;
-}
+    if (damaged != 0) {
+        fprintf(stderr,
+                "tarnrt: tarnrtl_CheckForBugs: damaged blocks: %" PRIu64 ", reported: %" PRIu64 "\n",
+                uint64_t(damaged), uint64_t(std::min(damaged, kMaxDamageReports)));
+    }
+    return damaged == 0;
+}
